When the font chooser opens, the size list does not follow the size it opens at: 12 shows in the box, but the list's current entry is another size, and 12.5 is missing. Open the list at the initial size, offering it in numeric order when usable.

runFontChooser passes the initial size to setEditText, which only writes the combo box's line edit and leaves its current index alone. That index is probably still the first entry, because a QComboBox makes its first added item current. With an initial size of 120 tenths the box therefore reads 12 while the list stands on 8, so pressing Down moves to 9 instead of 14. A size outside standardSizes, such as 125 tenths, has no entry at all, so a user who tries another size has to type the old one again.

I want a helper next to selectFace that sets the size in the same way selectFace sets the face. It walks the entries while they are smaller than the initial size, inserts the size at that position if it is not already there, and calls setCurrentIndex, which also updates the edit text. Finding only an existing entry would fix 120 tenths but leave 125 without an entry to return to. Appending at the end would be simpler, but it would put 12.5 after 72 and break the numeric order of the list.

With the new lines, 120 tenths selects index 4 and adds nothing, and Down then gives 14. For 125 tenths, 12.5 is inserted at index 5, between 12 and 14, and becomes current. A size above 72 goes at the end, because the walk stops at count() and itemText returns an empty string there. A size that tenthsFromText refuses, such as the default 0 of FontChoice, must not become an entry, so it still goes through setEditText as it does today.

A test should pin down the current index and text for 120 and 125 tenths, the order around the inserted entry, and an unchanged entry count for 0. One side effect still has to be checked: the combo box's default completer also sees the extra entry, so typing 13 could complete to 13.5 when the chooser opens at that size. I accept that, since the completion stays editable. The comment on standardSizes also needs to mention the extra entry.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// These sizes are offered in the list; any other size can still be typed.
+// These sizes are always offered in the list, joined by the size the chooser opens at when that is
+// usable; any other size can still be typed.
 const int standardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // tenthsFromText refuses typed sizes outside 1 to 1638 points.
 constexpr double smallestSize = 1.0;
@@ -223,6 +224,24 @@
     faces->scrollToItem(matches.first(), QAbstractItemView::PositionAtCenter);
 }
 
+// Makes the size the list's current entry, adding it in numeric order when it is not a standard one.
+void selectSize(QComboBox* size, int tenthsOfPoint)
+{
+    const QString text = sizeText(tenthsOfPoint);
+    // A size that cannot be confirmed is shown in the box but not offered in the list.
+    if (!tenthsFromText(text)) {
+        size->setEditText(text);
+        return;
+    }
+    int index = 0;
+    while (index < size->count() && tenthsFromText(size->itemText(index)) < tenthsOfPoint)
+        ++index;
+    // Past the last entry itemText is empty, so a size above all the others is added at the end.
+    if (size->itemText(index) != text)
+        size->insertItem(index, text);
+    size->setCurrentIndex(index);
+}
+
 } // namespace
 
 std::optional<FontChoice> runFontChooser(QWidget* owner, const FontChoice& initial)
@@ -232,7 +251,7 @@
     dialog.setWindowTitle(standardText(StandardText::FontTitle));
     const FontChooserView view = buildView(dialog);
     selectFace(view.faces, initial.face);
-    view.size->setEditText(sizeText(initial.tenthsOfPoint));
+    selectSize(view.size, initial.tenthsOfPoint);
     fillColourList(view.colour, QColor(rgbFromTextColor(initial.colour)));
     view.underline->setChecked(initial.underline);
     view.strikeOut->setChecked(initial.strikeOut);
